The text search tests check one search at a time, so nothing confirms that searching on from each match visits every occurrence in a text. Find and Replace All depend on that. Please cover repeated searches in both directions: with and without case, with adjacent matches, with letters beyond ASCII whose cases differ in length, and with whole words where the byte next to the remaining range decides. The search itself should stay as it is.

Each row of FindInRange makes a single call to findInRange and compares the result with one optional TextMatch. The row supplies before and after by hand, so the test shows how one range behaves with given neighbours. It does not show that the result of one search is a sound starting point for the next one. The function serves Find, Replace and Replace All, and Replace All at least probably continues from match to match, so that sequence deserves its own check.

Two things can go wrong between calls that a single call cannot reveal. The offsets are relative to the range, so a match in a shortened range has to be shifted by the start of that range. The bytes just outside the range also change with every step, and whole word searches depend on them. I therefore want a small helper in the test that walks a text, derives both neighbouring bytes from the text itself and collects matches as offsets into the whole text. More rows in the existing table would not do this, because each row would still describe an isolated call with hand-picked neighbours.

The helper, allMatches, keeps a begin and an end. Going forwards, it moves begin to the end of the last match; going backwards, it moves end to the beginning of the last match. It passes 0 as a neighbour only at the real ends of the text, as the header asks. Every needle in the new table is non-empty, so each match shortens the remaining range and the loop finishes once findInRange returns no match. One expected list per row is enough, because the backward walk must give the same matches in reverse order.

For a plain example, take "Push push PUSH" and "push" without SearchMatchCase. A single forward call gives only {0, 4}. The walk gives {0, 4}, {5, 9} and {10, 14}, and the backward walk gives these three from last to first. In "aaaa" with "aa", the matches touch, so the next search has to start exactly where the previous match ended. I choose an even number of letters on purpose: with "aaa" the two directions would rightly pick different matches, and one shared list could not describe both.

The whole word rows need more care, since most texts would pass even with wrong neighbours. In "a-a-a-" with "a-", the backward walk first finds {4, 6}, and the remaining range ends at offset 4. The byte there is 'a', a word byte, so {2, 4} must be refused. If after were 0 instead, {2, 4} would count as a whole word. The text "-a-a-a" with "-a" mirrors this for before: after {0, 2}, the forward walk continues at offset 2 with 'a' in front of it, so nothing else matches.

The long s row covers matches of different lengths for one needle: {0, 3} for the plain letter and {4, 8} for the long one. A walk that recorded each match by the needle's length instead of the match's end would go wrong there. The two accented rows pin down that folding finds three matches and that SearchMatchCase leaves only the middle one. The comment at the top of the file should mention the repeated search as well, and the helper needs the standard headers for its types.

@@ -1,11 +1,37 @@
 // Searching bytes: exact, without regard to case (ASCII and beyond), whole words at the
-// range's edges, and backwards.
+// range's edges, and backwards; also from match to match through a whole text.
 #include "view/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// Searches on from each match to the next, with the bytes of `text` around what remains.
+std::vector<TextMatch> allMatches(std::string_view text, std::string_view needle, int flags,
+                                  bool backwards) {
+    std::vector<TextMatch> found;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    for (;;) {
+        const char before = begin > 0 ? text[begin - 1] : '\0';
+        const char after = end < text.size() ? text[end] : '\0';
+        const auto match =
+            findInRange(text.substr(begin, end - begin), needle, flags, backwards,
+                        static_cast<unsigned char>(before), static_cast<unsigned char>(after));
+        if (!match)
+            return found;
+        found.push_back(TextMatch{begin + match->begin, begin + match->end});
+        if (backwards)
+            end = found.back().begin;
+        else
+            begin = found.back().end;
+    }
+}
 
 TEST(TextSearch, FindInRange) {
     constexpr int kWhole = SearchWholeWord;
@@ -52,5 +78,31 @@
     }
 }
 
+TEST(TextSearch, FromMatchToMatch) {
+    const struct {
+        const char* text;
+        const char* needle;
+        int flags;
+        std::vector<TextMatch> matches; // in the order of the text
+    } rows[] = {
+        {"Push push PUSH", "push", 0, {{0, 4}, {5, 9}, {10, 14}}},
+        {"Push push PUSH", "push", SearchMatchCase, {{5, 9}}},
+        {"aaaa", "aa", 0, {{0, 2}, {2, 4}}},
+        // The byte next to what remains is a word byte.
+        {"-a-a-a", "-a", SearchWholeWord, {{0, 2}}},
+        {"a-a-a-", "a-", SearchWholeWord, {{4, 6}}},
+        {"\xC3\xA9 \xC3\x89 \xC3\xA9", "\xC3\x89", 0, {{0, 2}, {3, 5}, {6, 8}}},
+        {"\xC3\xA9 \xC3\x89 \xC3\xA9", "\xC3\x89", SearchMatchCase, {{3, 5}}},
+        {"s\xC3\xA9 \xC5\xBF\xC3\xA9", "S\xC3\xA9", 0, {{0, 3}, {4, 8}}}, // long s
+    };
+    for (const auto& row : rows) {
+        const std::vector<TextMatch> reversed(row.matches.rbegin(), row.matches.rend());
+        EXPECT_EQ(allMatches(row.text, row.needle, row.flags, false), row.matches)
+            << row.text << " / " << row.needle;
+        EXPECT_EQ(allMatches(row.text, row.needle, row.flags, true), reversed)
+            << row.text << " / " << row.needle << " backwards";
+    }
+}
+
 } // namespace
 } // namespace vorn
